The swish, cut, hit and slide sounds are heard thousands of times, yet there is exactly one recording of each, so the ear soon recognises the same crack and the same splinters. We want alternative takes of each effect. Asking for an effect's name followed by a digit from 2 to 9, such as Cut2, should write another take that is clearly the same sound but differs in noise, and slightly in pitch and timing. The same name must give the same bytes every time. Swish, Cut, Hit and Slide must come out exactly as today, and other names must still be refused.

The comment at the top says that these sounds are heard thousands of times, and it draws conclusions for how they begin and which tones they avoid. It does not deal with the most obvious consequence, which is that each effect is one fixed waveform. `Swish`, `Cut`, `Hit` and `Slide` take no arguments, and their seeds, frequencies and burst times are literals. Every cut therefore has the same three snaps at the same moments and the same grains in the same places. That is the pattern a listener learns.

The only input a maker has is the name. `MakeEffects` compares it with `std::strcmp` against each entry of `EFFECTS` and calls `Effect.Make()` on a match. The asset table holds a name, a path and a maker for each asset, and its contract says that the result depends on the name and the maker's source alone. So a random number drawn at run time is out of the question, and the take has to be part of the name. A digit behind the existing name fits that contract without a change to any signature outside this code.

The simplest variation would be to resample the finished sound to a slightly different speed. I decide against it, because every snap and grain would keep its place relative to the others, and it is that rhythm which makes a repeated crack recognisable. Changing only the seeds is the other cheap way. It moves the grains and the noise, but the knocks are pure tones without any seed, so the woody part of `Cut` and most of the body of `Hit` would stay identical. I want both: fresh noise and small shifts of each layer.

I put this into a small class, `CTake`, which answers four questions for a numbered layer: its seed, and its factors for pitch, start and fall. The layer functions take the `CTake` and a layer number where they had a raw seed, and apply the shifts themselves. The descriptions of the sounds then still read as lists of written values, and nobody has to multiply by hand at each call. `Swish` is the exception, since it is built from two filters directly and has to ask for its factors itself.

The plain names must give the same bytes as before, and I want that to follow from the arithmetic and not from luck. For take 1, `Seed` adds zero to the layer number, and the layer numbers of the noise layers are the old seeds. `Factor` returns exactly 1 for take 1, and multiplying a float by 1 does not change it. The order of the remaining operations stays as it is, so for example `Pitch * Low * std::pow(...)` evaluates to the old product.

For other takes, a factor comes from `NoiseCell` with the take number as the first coordinate, a row as the second and the layer as the seed. White noise reads row 0 and the grains read rows 1 to 3, so I use rows 4 to 6 for the factors. The result is a pure function of the name, which gives the same bytes in each run. Pitch moves by at most 6 percent, about a semitone, the start by at most 15 percent and the fall by at most 12 percent. These limits are a matter of taste, and they should be confirmed by listening.

The distance between the seeds of two takes needs some care. `AddGrains` seeds the noise of each grain with `Seed` plus the sample position, so takes with neighbouring seeds would share grain noise at shifted positions. The longest sound is the slide at 4.5 seconds, which is 198450 samples at 44100 a second. A distance of 1 << 20, or 1048576, is well beyond that, so the ranges of two takes do not meet.

The start is shifted by a factor and not by an offset, for a reason that the comment at the top gives: the sounds begin at once. A start of 0 times any factor is still 0, so the blow in `Cut` and the main knocks in `Hit` do not move. The later snaps do. The burst written at 0.022 seconds lands between 0.0187 and 0.0253, and the one at 0.047 between about 0.040 and 0.054, so they never change places.

The five wood tones in `Cut` belong to one piece of wood, and I give them one layer number, 29. They then share a pitch factor and keep their intervals, as if the blade hit a somewhat thicker or thinner bough. Separate numbers would shift each tone on its own and could make the chord sound like a different material. The three knocks in `Hit` are board and body together, so there I use separate numbers, 34 to 36.

`Slide` is a loop, and its takes must go round as cleanly as the present one does. Its noise is read at the wrapped position `At`, and `Slowly` gets the same number of changes as before, so replacing the seeds cannot open a seam. I leave the centre frequencies of `Hiss` and `Rush` alone, because the swells already move them by a good part of an octave. The grain layer has a start of -1 and a fall of 1e9. Even after shifting, the start stays negative and the level stays at 1 over the whole loop.

In `Swish` the time at which the blade passes and the width of the approach use the same factor. At time 0 the bell is two widths away from its centre in the present code, 0.13 against 0.065 seconds, and with a shared factor that remains so in every take. The onset is therefore as soft as it is now. The sinking side has its own factor, and at its longest it is about 0.095 seconds, which still dies away before the end, helped by the fade.

Take the name Cut2 as an example. Today none of the four comparisons matches, and `MakeEffects` reaches the end of the loop without making a sound. With the new code, `TakeOf` finds the prefix Cut, sees the single digit and returns 2. `Cut` then runs with seeds such as 1048597 in place of 21, and the wood tone written at 870 hertz ends somewhere between about 818 and 922. For the name Cut, `TakeOf` returns 1, the seed is 21 and the tone ends at 870 as before.

I keep the accepted names strict. Cut1 is refused, because it would be a second name for the same bytes, and so are Cut0, Cut10 and Cutter, which `TakeOf` answers with 0. No effect's name is the beginning of another's, so a prefix comparison cannot pick the wrong entry. Each take goes through `Finish` with the drive of its effect, so the takes of one effect should peak at the same level and probably sound about equally loud. The one difference for a caller is that names with a digit from 2 to 9, which are refused now, succeed. Nothing new is produced until the asset table lists such names.

A test should pin down four things. The plain names give the same files as before the change, which is best checked by comparing bytes. A name such as Cut2 gives the same bytes twice and other bytes than Cut or Cut3. Names such as Cut1, Cut10 and an unknown word return false. For a take of the slide, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop, which guards the seam.

@@ -3,6 +3,9 @@
 //
 // They are heard thousands of times: they begin at once, have no tone that stays in the ear, and peak at PEAK. The game
 // hears them from some thirty units away, which takes 9 to 10 decibels.
+//
+// Each can be had in several takes, so that the game need not repeat itself: a digit of 2 to 9 behind the name, as in
+// Cut2, asks for another take. The name alone is take 1, the sound with the numbers as they stand below.
 #include "Asset.h"
 #include "sound/SoundFile.h"
 #include "sound/Synth.h"
@@ -26,28 +29,68 @@
     }
 };
 
+// One take of a sound: the seeds of its noise, and how far its layers stand from what is written for them. Layers go by
+// numbers that the sounds give them. Take 1 has these numbers as seeds and factors of exactly 1.
+class CTake {
+public:
+    explicit CTake(INT32 Wanted) : Number(Wanted) {}
+
+    UINT32 Seed(UINT32 Layer) const { return Layer + static_cast<UINT32>(Number - 1) * SEEDS_APART; }
+
+    // Factors for the frequencies of a layer, for the time until it starts and for the time of its fall.
+    float Pitch(UINT32 Layer) const { return Factor(4, Layer, 0.06f); }
+    float Start(UINT32 Layer) const { return Factor(5, Layer, 0.15f); }
+    float Fall(UINT32 Layer) const { return Factor(6, Layer, 0.12f); }
+
+    // A start of 0 stays where it is, so that every take begins at once.
+    SBurst Shift(const SBurst& Burst, UINT32 Layer) const {
+        return {Burst.Start * Start(Layer), Burst.Attack, Burst.Fall * Fall(Layer)};
+    }
+
+private:
+    // More than any sound has samples, since grains add their place to the seed.
+    static constexpr UINT32 SEEDS_APART = 1 << 20;
+
+    // 1, give or take Most. Rows 0 to 3 of the noise belong to white noise and grains.
+    float Factor(INT32 Row, UINT32 Layer, float Most) const {
+        return Number == 1 ? 1 : 1 + Most * (2 * NoiseCell(Number, Row, Layer) - 1);
+    }
+
+    INT32 Number;
+};
+
 // Band of noise around Hertz, as loud as the burst.
-void AddNoise(CLoop& Sound, float Hertz, float Damping, const SBurst& Burst, float Gain, UINT32 Seed) {
+void AddNoise(CLoop& Sound, const CTake& Take, float Hertz, float Damping, const SBurst& Written, float Gain,
+              UINT32 Layer) {
+    const SBurst Burst = Take.Shift(Written, Layer);
+    const UINT32 Seed = Take.Seed(Layer);
     CFilter Filter;
-    Filter.Tune(Hertz, Damping);
+    Filter.Tune(Hertz * Take.Pitch(Layer), Damping);
     for (INT32 i = 0; i < Sound.Length(); ++i) {
         Filter.Feed(WhiteNoise(i, Seed));
         Sound[i] += Filter.Band * Burst.Level(Seconds(i)) * Gain;
     }
 }
 
-// A tone that comes down from From to To in the time of Bend.
-void AddKnock(CLoop& Sound, float From, float To, float Bend, const SBurst& Burst, float Gain) {
+// A tone that comes down from From to To in the time of Bend. Tones of the same layer keep their intervals in all takes.
+void AddKnock(CLoop& Sound, const CTake& Take, float From, float To, float Bend, const SBurst& Written, float Gain,
+              UINT32 Layer) {
+    const SBurst Burst = Take.Shift(Written, Layer);
+    const float Pitch = Take.Pitch(Layer);
     SPhase Phase;
     for (INT32 i = SecondsToSamples(Burst.Start); i < Sound.Length(); ++i) {
         const float t = Seconds(i) - Burst.Start;
-        const float Hertz = To + (From - To) * std::exp(-t / Bend);
+        const float Hertz = Pitch * (To + (From - To) * std::exp(-t / Bend));
         Sound[i] += Sine(Phase.Advance(Hertz / RATE)) * Burst.Level(Seconds(i)) * Gain;
     }
 }
 
 // Many small bursts of high noise: splinters, needles, grains of snow. Their number a second follows the burst.
-void AddGrains(CLoop& Sound, float Low, float High, float PerSecond, const SBurst& Burst, float Gain, UINT32 Seed) {
+void AddGrains(CLoop& Sound, const CTake& Take, float Low, float High, float PerSecond, const SBurst& Written,
+               float Gain, UINT32 Layer) {
+    const SBurst Burst = Take.Shift(Written, Layer);
+    const UINT32 Seed = Take.Seed(Layer);
+    const float Pitch = Take.Pitch(Layer);
     constexpr float RINGS = 0.0035f; // seconds
     constexpr INT32 LENGTH = RATE / 50;
     for (INT32 i = 0; i < Sound.Length(); ++i) {
@@ -56,7 +99,7 @@
             continue;
         }
         CFilter Filter;
-        Filter.Tune(Low * std::pow(High / Low, NoiseCell(i, 2, Seed)), 0.35f);
+        Filter.Tune(Pitch * Low * std::pow(High / Low, NoiseCell(i, 2, Seed)), 0.35f);
         const float Loud = NoiseCell(i, 3, Seed);
         for (INT32 t = 0; t < LENGTH; ++t) {
             Filter.Feed(WhiteNoise(t, Seed + static_cast<UINT32>(i)) * std::exp(-Seconds(t) / RINGS));
@@ -73,19 +116,21 @@
 }
 
 // A blade through air: a band of noise that climbs while the blade comes near and sinks when it has passed.
-CLoop Swish() {
-    constexpr float PASSES = 0.13f; // seconds
+CLoop Swish(const CTake& Take) {
+    const float Passes = 0.13f * Take.Start(11); // seconds, as the next two
+    const float Comes = 0.065f * Take.Start(11);
+    const float Goes = 0.085f * Take.Fall(11);
     CLoop Sound(SecondsToSamples(0.42f));
     CFilter Air, Body;
     for (INT32 i = 0; i < Sound.Length(); ++i) {
-        const float t = (Seconds(i) - PASSES) / (Seconds(i) < PASSES ? 0.065f : 0.085f);
+        const float t = (Seconds(i) - Passes) / (Seconds(i) < Passes ? Comes : Goes);
         const float Near = std::exp(-0.5f * t * t);
         if (i % TUNE_EVERY == 0) {
-            Air.Tune(800 + 3200 * Near, 0.38f);
-            Body.Tune(240 + 560 * Near, 0.5f);
-        }
-        Air.Feed(WhiteNoise(i, 11));
-        Body.Feed(WhiteNoise(i, 12));
+            Air.Tune(Take.Pitch(11) * (800 + 3200 * Near), 0.38f);
+            Body.Tune(Take.Pitch(12) * (240 + 560 * Near), 0.5f);
+        }
+        Air.Feed(WhiteNoise(i, Take.Seed(11)));
+        Body.Feed(WhiteNoise(i, Take.Seed(12)));
         Sound[i] = (Air.Band + 1.5f * Body.Band) * Near * Clamp01(Seconds(i) / 0.008f);
     }
     FadeOut(Sound, 0.05f);
@@ -93,34 +138,34 @@
 }
 
 // The blow, the crack of wood, splinters, then needles and snow that come down.
-CLoop Cut() {
+CLoop Cut(const CTake& Take) {
     CLoop Sound(SecondsToSamples(1.1f));
-    AddKnock(Sound, 190, 75, 0.03f, {0, 0.002f, 0.07f}, 0.8f);
+    AddKnock(Sound, Take, 190, 75, 0.03f, {0, 0.002f, 0.07f}, 0.8f, 28);
     constexpr float WOOD[5] = {310, 540, 870, 1430, 2260}; // hertz
     for (INT32 i = 0; i < 5; ++i) {
         const float Fall = 0.05f - 0.008f * static_cast<float>(i);
-        AddKnock(Sound, WOOD[i] * 1.06f, WOOD[i], 0.02f, {0.001f, 0.0015f, Fall}, 0.34f);
-    }
-    AddNoise(Sound, 2600, 1.2f, {0, 0.001f, 0.012f}, 1.3f, 21);
-    AddNoise(Sound, 1100, 1.0f, {0.022f, 0.001f, 0.016f}, 0.9f, 22);
-    AddNoise(Sound, 1700, 1.0f, {0.047f, 0.001f, 0.011f}, 0.7f, 23);
-    AddGrains(Sound, 900, 3200, 260, {0.01f, 0.005f, 0.06f}, 1.5f, 24);
-    AddGrains(Sound, 2600, 9000, 1300, {0.06f, 0.08f, 0.26f}, 0.5f, 25);
-    AddNoise(Sound, 5200, 1.4f, {0.05f, 0.09f, 0.22f}, 0.10f, 26);
-    AddNoise(Sound, 420, 1.2f, {0.10f, 0.07f, 0.13f}, 0.30f, 27);
+        AddKnock(Sound, Take, WOOD[i] * 1.06f, WOOD[i], 0.02f, {0.001f, 0.0015f, Fall}, 0.34f, 29);
+    }
+    AddNoise(Sound, Take, 2600, 1.2f, {0, 0.001f, 0.012f}, 1.3f, 21);
+    AddNoise(Sound, Take, 1100, 1.0f, {0.022f, 0.001f, 0.016f}, 0.9f, 22);
+    AddNoise(Sound, Take, 1700, 1.0f, {0.047f, 0.001f, 0.011f}, 0.7f, 23);
+    AddGrains(Sound, Take, 900, 3200, 260, {0.01f, 0.005f, 0.06f}, 1.5f, 24);
+    AddGrains(Sound, Take, 2600, 9000, 1300, {0.06f, 0.08f, 0.26f}, 0.5f, 25);
+    AddNoise(Sound, Take, 5200, 1.4f, {0.05f, 0.09f, 0.22f}, 0.10f, 26);
+    AddNoise(Sound, Take, 420, 1.2f, {0.10f, 0.07f, 0.13f}, 0.30f, 27);
     FadeOut(Sound, 0.2f);
     return Sound;
 }
 
 // Board and body against what does not give way. No crack, since it comes with every touch.
-CLoop Hit() {
+CLoop Hit(const CTake& Take) {
     CLoop Sound(SecondsToSamples(0.36f));
-    AddKnock(Sound, 150, 62, 0.03f, {0, 0.003f, 0.07f}, 1.0f);
-    AddKnock(Sound, 250, 224, 0.02f, {0, 0.002f, 0.04f}, 0.6f);
-    AddKnock(Sound, 420, 385, 0.02f, {0, 0.002f, 0.026f}, 0.42f);
-    AddNoise(Sound, 750, 1.1f, {0, 0.002f, 0.024f}, 1.7f, 31);
-    AddNoise(Sound, 1900, 1.4f, {0.002f, 0.008f, 0.05f}, 0.6f, 32);
-    AddGrains(Sound, 1400, 4200, 900, {0.004f, 0.008f, 0.04f}, 0.9f, 33);
+    AddKnock(Sound, Take, 150, 62, 0.03f, {0, 0.003f, 0.07f}, 1.0f, 34);
+    AddKnock(Sound, Take, 250, 224, 0.02f, {0, 0.002f, 0.04f}, 0.6f, 35);
+    AddKnock(Sound, Take, 420, 385, 0.02f, {0, 0.002f, 0.026f}, 0.42f, 36);
+    AddNoise(Sound, Take, 750, 1.1f, {0, 0.002f, 0.024f}, 1.7f, 31);
+    AddNoise(Sound, Take, 1900, 1.4f, {0.002f, 0.008f, 0.05f}, 0.6f, 32);
+    AddGrains(Sound, Take, 1400, 4200, 900, {0.004f, 0.008f, 0.04f}, 0.9f, 33);
     FadeOut(Sound, 0.08f);
     return Sound;
 }
@@ -133,24 +178,26 @@
 
 // Hiss of the edge, the rush under the base and grains that spray. All layers go round: noise and swells repeat with
 // the loop, and the filters have heard its end before its beginning.
-CLoop Slide() {
+CLoop Slide(const CTake& Take) {
     constexpr INT32 HEARD_BEFORE = RATE / 2;
     CLoop Sound(SecondsToSamples(4.5f));
-    AddGrains(Sound, 2200, 6500, 420, {-1, 0, 1e9f}, 0.30f, 43);
+    AddGrains(Sound, Take, 2200, 6500, 420, {-1, 0, 1e9f}, 0.30f, 43);
     CFilter Hiss, Rush, Soft;
     Soft.Tune(5200, 1.4f);
     for (INT32 i = -HEARD_BEFORE; i < Sound.Length(); ++i) {
         const INT32 At = Sound.Wrap(i);
         if (i % TUNE_EVERY == 0) {
-            Hiss.Tune(2100 * std::exp2(0.45f * Slowly(Sound, At, 9, 44)), 1.3f);
-            Rush.Tune(430 * std::exp2(0.5f * Slowly(Sound, At, 7, 45)), 1.1f);
-        }
-        Soft.Feed(WhiteNoise(At, 41));
+            Hiss.Tune(2100 * std::exp2(0.45f * Slowly(Sound, At, 9, Take.Seed(44))), 1.3f);
+            Rush.Tune(430 * std::exp2(0.5f * Slowly(Sound, At, 7, Take.Seed(45))), 1.1f);
+        }
+        Soft.Feed(WhiteNoise(At, Take.Seed(41)));
         Hiss.Feed(Soft.Low);
-        Rush.Feed(WhiteNoise(At, 42));
+        Rush.Feed(WhiteNoise(At, Take.Seed(42)));
         if (i >= 0) {
-            const float Edge = 1 + 0.30f * Slowly(Sound, At, 11, 46) + 0.12f * Slowly(Sound, At, 47, 47);
-            Sound[i] += 0.8f * Hiss.Band * Edge + 0.95f * Rush.Band * (1 + 0.25f * Slowly(Sound, At, 13, 48));
+            const float Edge =
+                1 + 0.30f * Slowly(Sound, At, 11, Take.Seed(46)) + 0.12f * Slowly(Sound, At, 47, Take.Seed(47));
+            const float Base = 1 + 0.25f * Slowly(Sound, At, 13, Take.Seed(48));
+            Sound[i] += 0.8f * Hiss.Band * Edge + 0.95f * Rush.Band * Base;
         }
     }
     return Sound;
@@ -167,18 +214,32 @@
 
 struct SEffect {
     const char* Name;
-    CLoop (*Make)();
+    CLoop (*Make)(const CTake& Take);
     float Drive;
 };
 
 constexpr SEffect EFFECTS[] = {{"Swish", Swish, 1.0f}, {"Cut", Cut, 2.5f}, {"Hit", Hit, 1.8f}, {"Slide", Slide, 0.5f}};
 
+// The take of the effect that Name asks for, or 0 if it asks for none. There is no digit 1: each take has one name.
+INT32 TakeOf(const SEffect& Effect, const char* Name) {
+    const std::size_t Length = std::strlen(Effect.Name);
+    if (std::strncmp(Effect.Name, Name, Length) != 0) {
+        return 0;
+    }
+    const char* Rest = Name + Length;
+    if (Rest[0] == 0) {
+        return 1;
+    }
+    return Rest[0] >= '2' && Rest[0] <= '9' && Rest[1] == 0 ? Rest[0] - '0' : 0;
+}
+
 } // namespace
 
 bool MakeEffects(const char* Name, const char* File) {
     for (const SEffect& Effect : EFFECTS) {
-        if (std::strcmp(Effect.Name, Name) == 0) {
-            CLoop Sound = Effect.Make();
+        const INT32 Number = TakeOf(Effect, Name);
+        if (Number > 0) {
+            CLoop Sound = Effect.Make(CTake(Number));
             Finish(Sound, Effect.Drive);
             return SaveWave(Sound, File);
         }
